The tool tip of a slot button says only "Slot 3", so the user has to select a slot, and with it change the page shown, just to learn which module sits there. Hovering a slot button should name the module and say what kind it is, how many AI, AO, DI and DO channels it has, its firmware version, and whether the module is off line. A slot without a module keeps the bare slot number. The tip should reflect the controller state at the time of hovering, and one already open should follow a changed picture or a replaced state.

The constructor gives each slot button a fixed tool tip, `QStringLiteral("Slot %1").arg(slot)`, and nothing in that text depends on what the slot holds. The panel does know more: `setSlotPicture` keeps the latest picture in `m_pictures`, and the model text reaches `drawSlot` through `Tag(index)`. Today that knowledge becomes readable text only for the slot being drawn, because `drawSlot` writes the "Q-" caption into the one module label.

So a user who wants to survey the rack has to click through it. Each click builds another settings page, which is a heavy way to ask what is in slot 5. The tool tip is the natural place for the answer, since it already belongs to the individual button and does not disturb the page on view.

The obvious approach is to call `setToolTip` with a longer text whenever a filler sets a slot. I decide against it because half of the wanted facts do not arrive with the filler's call. The firmware version is in `ModuleFwVer`, the channel counts are in `AICount` and its three siblings, and the first range code is in `SlotRec`. All of them belong to the controller state, which other code writes on its own schedule. A text composed when the picture is set could therefore be missing a version that is stored a moment later.

Instead I compose the text when Qt asks for it. A small `QObject` in the anonymous namespace, `SlotTips`, filters the buttons' events, answers `QEvent::ToolTip` through `QToolTip::showText`, and passes every other event on. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has neither signals nor slots. The class declaration of the panel stays as it is, which matters because the main window, the configuration views and many tests all use it.

The filter finds the slot through the button group, whose ids are the slot numbers, so one filter object serves all the buttons. It gets its text through a `std::function`, and the lambda reads `m_tags`, `m_pictures` and `m_ctx.state` at the moment of the call. The filter is a child of the group and the group is a child of the panel, so they do not outlive it by more than its own destruction.

I leave the `toolTip` property at its present value, "Slot 3" for slot 3. Anything that reads the property still gets the plain slot name, and the fuller text exists only in the tip that is displayed. An empty Tag yields exactly that same plain name, so an empty slot looks the same as before when hovered.

For a slot with a module, the first line joins the slot name and the module caption. I take the "Q-" prefix out of `drawSlot` into `moduleCaption`, so that the label and the tip cannot drift apart in how they name a module. The label may shorten a long caption to fit, whereas the tip always carries it in full.

The second line is the kind of module. `drawSlot` already decides this by calling `pages::choosePageFamily` with the model and the first range code, using -1 when that code is unknown. I move that call into `slotFamily` and use it in both places. If the tip made its own choice, it could call a module analog while a click opened the digital page. A model in the `NoModule` family, such as a communication module, reads "No settings page", which is useful to know before clicking.

The channel line lists only the kinds with a count above zero, and the line is left out when all four counts are zero. The firmware line is likewise left out when the text is blank after trimming. That seems better than printing a zero or a bare heading, because either would look like something the controller had reported.

The last line, "Off line", appears when the picture is `app::SlotPicture::Alarm`. The monitor's on-line states reach the buttons as pictures, with `Front` for a module on line and `Alarm` for one that is off, so the picture is the right source. It also means that the words and the drawn icon always agree.

Take slot 3 with the Tag "34017", the picture `Front`, an `AICount` of 8, the other counts at zero and the firmware text "v1.20". At present hovering gives "Slot 3". Afterwards it gives "Slot 3: Q-34017", then the kind, presumably "Analog module" for this model, then "8 AI", then "Firmware v1.20", each on its own line. If the picture turns to `Alarm`, "Off line" follows as a fifth line. With an empty Tag the result is "Slot 3" in both cases.

A tip can already be open when the slot changes. `setSlotPicture` therefore calls `renewOpenTip` before its early return for an unchanged picture, since the Tag may have changed even though the picture has not. Slots are restated about ten times a second during monitoring, so the helper first checks that a tip is visible and that the mouse is over this button, and only then composes a text. It shows the tip again only if the text differs, which keeps the tip from jumping after the cursor on every poll.

`drawShownSlot` runs when the state is replaced whole, and it returns early for any controller that is not a slot controller or when no valid slot is current. The hovered slot need not be the current one, so I renew the tips ahead of that check. A state value that changes without either of these two calls does not touch an open tip. It appears the next time the user hovers, or at the next picture that is set, and I accept that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()`. Worth pinning down are the empty slot, a filled slot with some counts at zero, a blank firmware text, the `Alarm` picture, and a firmware version stored after the button was set. It should also check that the `toolTip` property still reads "Slot 3" and that sending the event leaves the current slot as it was.

@@ -6,6 +6,9 @@
  * the current slot and raises the frames. drawSlot then places the module label, picks the page
  * family from the Tag and the slot's first range code, builds that page and sets the page buttons.
  * drawShownSlot repeats drawSlot for the current slot after the state is replaced whole.
+ * Hovering a slot button tells its module, kind, channels, firmware version and off-line state
+ * without choosing the slot: SlotTips composes that text from the Tag, the picture and the
+ * controller state when the tip is asked for, and renewOpenTip keeps an open tip up to date.
  */
 #include "gui/pages/slot_panel.h"
 
@@ -23,11 +26,16 @@
 #include "gui/widgets/page_widgets.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace rigwell::gui {
 
@@ -47,6 +55,117 @@
 // The module label's left edge lies this far left of its slot button's.
 constexpr int kLabelOffset = 600;
 
+// A module as the label and the slot tips name it.
+QString moduleCaption(const QString &model)
+{
+    return QStringLiteral("Q-") + model;
+}
+
+// The page family of the module in `slot`. A first code not known marks no digital module: the
+// model alone chooses the page.
+pages::PageFamily slotFamily(const state::ControllerState &s, int slot, const QString &model)
+{
+    return pages::choosePageFamily(model, s.SlotRec[slot].RangeCode[0].valueOr(-1));
+}
+
+// The kind of module behind a page family, as a slot tip words it.
+QString familyText(pages::PageFamily family)
+{
+    using pages::PageFamily;
+    switch (family) {
+    case PageFamily::Analog:
+        return QStringLiteral("Analog module");
+    case PageFamily::Counter:
+        return QStringLiteral("Counter module");
+    case PageFamily::Encoder:
+        return QStringLiteral("Encoder module");
+    case PageFamily::Module34082:
+        return QStringLiteral("Counter and frequency module");
+    case PageFamily::Digital:
+        return QStringLiteral("Digital module");
+    case PageFamily::NoModule:
+        break;
+    }
+    return QStringLiteral("No settings page");
+}
+
+// "6 AI, 2 AO, 2 DI, 2 DO": the kinds of channel the slot has; empty when it has none.
+QString channelText(const state::ControllerState &s, int slot)
+{
+    const std::pair<state::Integer, const char *> counts[] = {
+        {s.AICount[slot], "AI"},
+        {s.AOCount[slot], "AO"},
+        {s.DICount[slot], "DI"},
+        {s.DOCount[slot], "DO"},
+    };
+    QStringList parts;
+    for (const auto &[count, kind] : counts) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of a slot button, one fact a line. What the state does not hold gets no line, and a
+// slot without a module has its number alone.
+QString slotTip(const state::ControllerState &s, int slot, const QString &model, app::SlotPicture picture)
+{
+    if (model.isEmpty())
+        return QStringLiteral("Slot %1").arg(slot);
+    QStringList lines{QStringLiteral("Slot %1: %2").arg(slot).arg(moduleCaption(model)),
+                      familyText(slotFamily(s, slot, model))};
+    const QString channels = channelText(s, slot);
+    if (!channels.isEmpty())
+        lines << channels;
+    const QString firmware = s.ModuleFwVer[slot].trimmed();
+    if (!firmware.isEmpty())
+        lines << QStringLiteral("Firmware ") + firmware;
+    // The monitor shows a module that is off line with the alarm picture.
+    if (picture == app::SlotPicture::Alarm)
+        lines << QStringLiteral("Off line");
+    return lines.join(u'\n');
+}
+
+// Brings the tip open over `button` up to date. Slots are stated again many times a second, so
+// the text is composed only for the hovered button and shown only when it differs.
+void renewOpenTip(QToolButton *button, const state::ControllerState &s, int slot, const QString &model,
+                  app::SlotPicture picture)
+{
+    if (!QToolTip::isVisible() || !button->underMouse())
+        return;
+    const QString text = slotTip(s, slot, model, picture);
+    if (text != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// Answers the tool tip requests of the slot buttons with a text composed at that moment, as the
+// state behind it changes without a call to the panel.
+class SlotTips : public QObject
+{
+public:
+    using Text = std::function<QString(int slot)>;
+
+    // The ids of `group` are the slot numbers.
+    SlotTips(QButtonGroup *group, Text text) : QObject(group), m_group(group), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(place, m_text(m_group->id(button)), button);
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+    Text m_text;
+};
+
 QLabel *addControllerPicture(QWidget *host, const char *name, int slotCount)
 {
     auto *picture = named<QLabel>(host, QLatin1String(name));
@@ -76,11 +195,16 @@
     // A QButtonGroup is exclusive by default, so one slot button stays checked; its ids are the
     // slot numbers.
     m_group = new QButtonGroup(this);
+    auto *tips = new SlotTips(m_group, [this](int slot) {
+        return slotTip(m_ctx.state, slot, m_tags[slot], m_pictures[slot]);
+    });
     for (int slot = 0; slot < state::kMaxSlots; ++slot) {
         auto *button = named<QToolButton>(host, arrayName("optSlot", slot));
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // The property keeps the slot's plain name; the tip shown on hovering comes from `tips`.
         button->setToolTip(QStringLiteral("Slot %1").arg(slot));
+        button->installEventFilter(tips);
         placeTwips(button, kFirstSlotLeft + slot * kSlotStep, kSlotTop, kSlotWidth, kSlotHeight);
         button->setIconSize(button->size());
         m_group->addButton(button, slot);
@@ -139,6 +263,8 @@
         return;
     // The picture is stored even when unchanged, so picture() always gives the latest one.
     m_pictures[slot] = picture;
+    // Before the return below: the Tag may be new although the picture is not.
+    renewOpenTip(button, m_ctx.state, slot, m_tags[slot], picture);
     // Every DI result states every slot again, ten times a second while monitoring: a new icon
     // only for a change, as each one is drawn and cached anew.
     if (m_drawn[slot] == picture)
@@ -227,6 +353,10 @@
 
 void SlotPanel::drawShownSlot()
 {
+    // The hovered slot need not be the current one, so an open tip is renewed in any case.
+    for (int hovered = 0; hovered < state::kMaxSlots; ++hovered)
+        renewOpenTip(m_buttons[hovered], m_ctx.state, hovered, m_tags[hovered], m_pictures[hovered]);
+
     const int slot = m_ctx.session.CurrentSlot;
     // Only a slot controller with a current slot inside 0 to kMaxSlots-1 is redrawn; otherwise
     // nothing changes.
@@ -237,13 +367,12 @@
 
 void SlotPanel::drawSlot(int index, QToolButton *button)
 {
-    const state::ControllerState &s = m_ctx.state;
     const QString model = Tag(index);
     if (!model.isEmpty()) {
         m_lbCurrentModule->show();
         // A module name as long as a controller may send (64 characters) is cut to the label,
         // the whole name its tool tip.
-        const QString caption = QStringLiteral("Q-") + model;
+        const QString caption = moduleCaption(model);
         const QFontMetrics metrics(m_lbCurrentModule->font());
         const int room = m_lbCurrentModule->contentsRect().width() - 2;
         // A caption wider than the room is cut at the right, and its full text goes to the tool
@@ -257,8 +386,8 @@
     } else {
         m_lbCurrentModule->hide();
     }
-    // A first code not known marks no digital module: the model alone chooses the page.
-    const pages::PageFamily family = pages::choosePageFamily(model, s.SlotRec[index].RangeCode[0].valueOr(-1));
+    // The same choice words the slot's tip, so the tip and the page agree.
+    const pages::PageFamily family = slotFamily(m_ctx.state, index, model);
     buildPage(family, index, model);
     applyPageButtons(family, model);
 }
